The key exchange tests check the limit on response length only with a response far above it. A limit that is wrong by a few bytes, or that turns away a response of exactly the permitted length, would go unnoticed. Please test the limit at its edge: the greatest permitted length is still read, and one byte more is refused, whether or not the response is finished.

The header says that a response longer than `kNtsKeMaxResponseBytes`, which is 16384, is refused. The table row "too long a response" covers this with a padding record whose body alone is already 16384 bytes. The record's own header, the protocol and AEAD records, the cookie and the End record come on top, so by my count the input is 16508 bytes, 124 over the limit. The row shows that some limit exists, but not where it lies.

Two mistakes would pass that row. If `ReadKeResponse` compared with "greater or equal", a response of exactly 16384 bytes would be refused although the header permits it. If the limit were loose by, say, 50 bytes, the 16508-byte input would still be refused. So the edge needs an input on each side of it, and the existing row should stay as it is, because a single record body as long as the whole limit is still a useful case.

I want the total length to be an argument, because sizes worked out by hand in each case are easy to get wrong. A small helper, `PaddedResponse`, takes the total and fills what is left with a non-critical record of type 0x0044, the same type the present row uses for padding. For 16384 bytes the padding body comes to 16260. The new test asserts the built size before it judges the result, so a mistake in the helper cannot pass for a mistake in the reader. Shrinking the present row's body would be shorter, but it would lose the large overshoot and still leave the accepted side untested.

At 16384 bytes I expect `Complete` with the one cookie of 100 'a' characters intact. The same bytes without the last one end inside the End record, so they must read as `Partial`: a reader close to the limit still has to wait for the rest. At 16385 bytes the finished response must be `Refused`. The unfinished response of 16385 bytes matters separately, since the lack of an End record must not turn an over-long response into `Partial`. I get it by building 16386 bytes and cutting the last one. Both refusals belong in the table, whose loop already compares the status; the rows give -1 for both codes, because neither input holds an Error or Warning record.

These expectations rest on the header's wording, "longer than this is refused", and on its listing too long a response among the reasons for `Refused`. The implementation probably compares the total size before it looks at records, but the cases do not depend on that order. The comment above the table speaks of one over-long row, so it has to become plural. Nothing outside the tests needs to change.

@@ -108,6 +108,27 @@
   EXPECT_EQ(ReadKeResponse(kGood + Record(0x8002, U16(1))).status, KeStatus::Complete);
 }
 
+// A usable response of exactly `total` bytes: one cookie, and an unknown non-critical record that
+// takes up the rest. The 4 is the header of that record.
+std::string PaddedResponse(std::size_t total) {
+  const std::string head = kProto + kAead;
+  const std::string tail = Cookie('a') + kEnd;
+  const std::size_t pad = total - head.size() - tail.size() - 4;
+  return head + Record(0x0044, std::string(pad, 'x')) + tail;
+}
+
+// The limit itself is still allowed. The table of refusals holds the responses one byte longer.
+TEST(NtsKeRecords, ResponseOfTheGreatestLengthIsRead) {
+  const std::string bytes = PaddedResponse(kNtsKeMaxResponseBytes);
+  ASSERT_EQ(bytes.size(), kNtsKeMaxResponseBytes);
+  const KeResponse r = ReadKeResponse(bytes);
+  EXPECT_EQ(r.status, KeStatus::Complete);
+  ASSERT_EQ(r.cookies.size(), 1u);
+  EXPECT_EQ(r.cookies[0], std::string(100, 'a'));
+  // Without its last byte the End record is cut short, and the reader must wait for it.
+  EXPECT_EQ(ReadKeResponse(bytes.substr(0, bytes.size() - 1)).status, KeStatus::Partial);
+}
+
 struct RefusedCase {
   const char* what;
   std::string bytes;
@@ -117,7 +138,7 @@
 };
 
 // Most rows spoil a good response in one way. An Error record is refused at once, even with no End
-// after it, and one with a one-byte body gives no code. The over-long row pads with a non-critical
+// after it, and one with a one-byte body gives no code. The over-long rows pad with a non-critical
 // record, which would be passed over if the total size were not limited.
 TEST(NtsKeRecords, RefusesMalformedAndUnusableResponses) {
   const RefusedCase cases[] = {
@@ -155,6 +176,10 @@
        kProto + kAead + Record(0x8006, "a") + Record(0x8006, "b") + Cookie('a') + kEnd, -1, -1},
       {"too long a response",
        kProto + kAead + Record(0x0044, std::string(kNtsKeMaxResponseBytes, 'x')) + Cookie('a') + kEnd, -1, -1},
+      {"a response one byte too long", PaddedResponse(kNtsKeMaxResponseBytes + 1), -1, -1},
+      // The cut takes the last byte of the End record, which must not make this Partial.
+      {"an unfinished response one byte too long",
+       PaddedResponse(kNtsKeMaxResponseBytes + 2).substr(0, kNtsKeMaxResponseBytes + 1), -1, -1},
   };
   for (const RefusedCase& c : cases) {
     const KeResponse r = ReadKeResponse(c.bytes);
